The function that sets up the main window's tabs should read as the list of tabs in their order, but it is hard to follow. The callbacks that ask the window for the project, the tray photos, the open spread or the selected photo are spelled out inside the constructor calls, and the ones for the project and the tray appear twice. The status bar's line of today's bookings, with its label and timer, sits in the same body. Make the setup easy to scan and to extend, with tab order, titles, callback results and the minute refresh exactly as they are now.

`add_tabs` has one job that a maintainer cares about: which tabs exist, in which order, and what each one is given. Today that is buried in the arguments. The `LibraryTab` and the `MockupTab` each receive `[&window]() -> project::Project& { return window.get_project(); }`, and the `ColorTab` and the `SlideTab` each receive `[&window] { return window.get_tray_paths(); }`. A reader has to compare the lambdas character by character to learn that two tabs share the same source.

The end of the function has a different problem. After the slide tab, the body turns to a `QLabel`, its text format, the status bar, a refresh lambda and a `QTimer`. None of that adds a tab. It only needs the window and the calendar tab, so it can stand apart with those two as parameters. The locals `today`, `show_today` and `minute` then no longer share a scope with the tab pointers.

I give the four questions to the window a name once, at the top of `add_tabs`: `live_project`, `tray_paths`, `current_spread` and `selected_photo`. The constructor calls then say what they pass. The bookings line becomes a function in an anonymous namespace, `show_today_in_status_bar`, called at the end, where the block runs now. The studio name lambda stays inline, because it does not ask the window for anything and is short enough to read in place.

I considered `std::bind_front` with `&MainWindow::get_project` and the window's address. It would avoid the lambda syntax, but the argument lists would still be long and the repetition would remain. Free functions that take the window and return a callback are another way, but that is more machinery than four one-line closures need. Fetching the values once and passing them is ruled out: the tabs must ask at every use, since an undo or an opened file can replace the project behind them.

The explicit return type on `live_project` has to survive. Without it the lambda deduces `project::Project` and returns a copy, while the tabs expect a callable that yields `project::Project&`. The other three need no annotation, because they return a list, a pointer and a string by value. Lifetime also needs a look. The named closures are locals that end with `add_tabs`, but the constructors take `std::function` objects, which hold their own copies. Each closure captures only `window` by reference, never another local, so the copies depend on exactly what the inline ones depended on.

Take a tray that holds two photos when the tabs are built and gets a third afterwards. With the inline lambda, the colour tab's next call runs `window.get_tray_paths()` and gets three paths. With `tray_paths`, the stored copy runs the same call on the same window and also gets three. The slide tab gets the same answer. For the status bar, a booking text containing `<b>` is shown with those characters both ways, because the label still gets `Qt::PlainText` before its first text, and the timer interval is still 60 * 1000, that is 60000 milliseconds.

Order matters in two places. The helper runs after the slide tab has been added, so the label joins the status bar at the same moment as before, and the calendar tab already exists by then. Inside the helper the first text is set before the timer starts, so the line is filled at once rather than after a minute. The label remains the context object of the timeout connection, which therefore still ends when the label is destroyed. The calendar pointer can be `const`, since the helper only calls `today_text()`, which is a const member.

Nothing changes for callers: the application's start-up and the screen tests both call `add_tabs` with a window, and its signature stays. No new behaviour needs a new test. If I wanted to pin the risky part, I would build a window, call `add_tabs`, replace the project, and check that the mockup tab's `get_project` returns the address of the window's project. That would catch a getter that took a snapshot. A second check could compare the status bar label with the calendar's `today_text()` right after set-up.

@@ -25,38 +25,10 @@
 
 namespace app {
 
-void add_tabs(MainWindow& window) {
-  auto* design = window.add_design_tab();
-  design->outside.load_settings = app::load_settings;
-  design->load_project(0);
-  auto* library = new assetshelf::LibraryTab(
-      design, [&window]() -> project::Project& { return window.get_project(); },
-      [] { return templates::STUDIO_NAME; });
-  window.add_tab(library, QStringLiteral("Thư viện"));
-  auto* cull = new sievebench::CullTab;
-  window.add_tab(cull, QStringLiteral("Lọc ảnh"));
-  QObject::connect(cull, &sievebench::CullTab::send_to_tray, &window, &app::MainWindow::add_to_tray);
-  auto* colour = new tintbench::ColorTab([&window] { return window.get_tray_paths(); });
-  // “&&” shows as one ampersand; a single one would mark a shortcut letter.
-  window.add_tab(colour, QStringLiteral("Màu && Tách nền"));
-  QObject::connect(colour, &tintbench::ColorTab::replace_photos, &window, &app::MainWindow::replace_photos);
-  auto* calendar = new agendum::CalendarTab;
-  window.add_tab(calendar, QStringLiteral("Lịch làm việc"));
-  window.mockup = new productbench::MockupTab([&window]() -> project::Project& { return window.get_project(); },
-                                              [&window] { return window.get_current_spread(); });
-  window.add_tab(window.mockup, QStringLiteral("Mockup"));
-  // The library switches to the mockup tab and picks a scene there.
-  library->services.tabs = [&window] { return window.tabs; };
-  library->services.mockup = [&window]() -> QWidget* { return window.mockup; };
-  // A null pointer or a widget of another type fails the cast, and the scene is then ignored.
-  library->services.select_scene = [](QWidget* tab, const mockup::Scene& scene) {
-    if (auto* m = qobject_cast<productbench::MockupTab*>(tab)) m->select_scene(scene);
-  };
-  window.add_tab(new productbench::StandeeTab([&window] { return window.get_selected_photo(); }),
-                 QStringLiteral("Standee"));
-  window.add_tab(new productbench::SlideTab([&window] { return window.get_tray_paths(); }),
-                 QStringLiteral("Slide TikTok"));
-  // Today's open bookings, read again every minute so edits and a new day show.
+namespace {
+
+// Today's open bookings in the status bar, read again every minute so edits and a new day show.
+void show_today_in_status_bar(MainWindow& window, const agendum::CalendarTab* calendar) {
   auto* today = new QLabel;
   // Booking text is shown literally: by default a label guesses the format and could read “<b>” as
   // markup.
@@ -70,4 +42,41 @@
   minute->start(60 * 1000);
 }
 
+}  // namespace
+
+void add_tabs(MainWindow& window) {
+  // What the tabs ask the window for; they keep copies of these, so capture nothing but the window.
+  const auto live_project = [&window]() -> project::Project& { return window.get_project(); };
+  const auto tray_paths = [&window] { return window.get_tray_paths(); };
+  const auto current_spread = [&window] { return window.get_current_spread(); };
+  const auto selected_photo = [&window] { return window.get_selected_photo(); };
+
+  auto* design = window.add_design_tab();
+  design->outside.load_settings = app::load_settings;
+  design->load_project(0);
+  auto* library = new assetshelf::LibraryTab(design, live_project, [] { return templates::STUDIO_NAME; });
+  window.add_tab(library, QStringLiteral("Thư viện"));
+  auto* cull = new sievebench::CullTab;
+  window.add_tab(cull, QStringLiteral("Lọc ảnh"));
+  QObject::connect(cull, &sievebench::CullTab::send_to_tray, &window, &app::MainWindow::add_to_tray);
+  auto* colour = new tintbench::ColorTab(tray_paths);
+  // “&&” shows as one ampersand; a single one would mark a shortcut letter.
+  window.add_tab(colour, QStringLiteral("Màu && Tách nền"));
+  QObject::connect(colour, &tintbench::ColorTab::replace_photos, &window, &app::MainWindow::replace_photos);
+  auto* calendar = new agendum::CalendarTab;
+  window.add_tab(calendar, QStringLiteral("Lịch làm việc"));
+  window.mockup = new productbench::MockupTab(live_project, current_spread);
+  window.add_tab(window.mockup, QStringLiteral("Mockup"));
+  // The library switches to the mockup tab and picks a scene there.
+  library->services.tabs = [&window] { return window.tabs; };
+  library->services.mockup = [&window]() -> QWidget* { return window.mockup; };
+  // A null pointer or a widget of another type fails the cast, and the scene is then ignored.
+  library->services.select_scene = [](QWidget* tab, const mockup::Scene& scene) {
+    if (auto* m = qobject_cast<productbench::MockupTab*>(tab)) m->select_scene(scene);
+  };
+  window.add_tab(new productbench::StandeeTab(selected_photo), QStringLiteral("Standee"));
+  window.add_tab(new productbench::SlideTab(tray_paths), QStringLiteral("Slide TikTok"));
+  show_today_in_status_bar(window, calendar);
+}
+
 }  // namespace app
